The COM numbering tests let some wrong results through, and on others they break instead of reporting. The overflow test indexes the result of NumberPorts without checking its length, so a short list is read out of bounds and a long one passes. It also contains no port from the fixed table. A port name that is too short ends the unnumbered-port test before the remaining names are checked. Most numbers inside the fixed blocks are never converted at all. Such faults should show up as ordinary failures that name the port or number concerned, and the existing checks should stay.

The weakest spot is the overflow test. It builds forty ttySAC names in reverse, calls NumberPorts, and reads numbers[39 - index] for each index. Nothing confirms that the result has forty elements. If NumberPorts dropped one and returned 39, the first pass would read numbers[39], which is past the end of the vector. That is undefined behaviour inside the test itself, so it could crash, or compare garbage and blame ttySAC0. If it returned 41 elements, the extra one would never be looked at and the test would pass.

A length check has to come before the indexing, and it has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the bad read. Comparing two whole vectors, as the case table just above does, would also be safe. I prefer to keep a comparison per port here, because GoogleTest shortens long containers when it prints them, and with about forty entries the differing one could be cut off. A message that carries the kernel name points straight at the port.

The same test leaves a second hole. Its list holds only ttySAC names, so it says nothing about what happens to a port with a fixed number when the spare numbers run out. The header promises such a port its table number, and 0 only to ports left over from the rest. An implementation that counted table ports against the 31 spare numbers, or zeroed everything after the last spare one, would pass this overflow check. I put ttyGS31 and ttyUSB0 at the two ends of the list, where they must keep 224 and 33.

To keep names and expectations from drifting apart, I hold them as pairs in one vector and derive the list of names from it. The vector then has 42 entries: ttyGS31 at position 0, ttySAC39 at position 1 with 0, ttySAC0 at position 40 with 225, and ttyUSB0 at position 41. The expression index < 31 ? 225 + index : 0 stays as it is, so ttySAC30 still gets 255 and ttySAC31 still gets 0.

With pairs in place, it costs little to run the list in both directions. The numbers are meant to follow family and index, not the order in which names arrive, and the present overflow check passes only the reversed list. Reversing the vector of pairs after the first pass moves each expected number along with its name, so the second pass needs no index arithmetic of its own. A SCOPED_TRACE says which direction failed.

The unnumbered-port test has a similar fault in a milder form. It calls portName.substr(3) directly, and its comment admits that substr throws when the name has fewer than three characters. Suppose PortNameOf returned "x3" unchanged for that kernel name. The call would throw std::out_of_range, the test body would end there, and "$1", " 12" and the names after them would go unchecked. The failure would be an exception text that does not say which kernel name caused it.

For that loop I test the size first, record a failure and continue with the next name. An ASSERT would avoid the exception but would still stop at the first short name, which is half of what is wrong. A name of exactly three characters stays acceptable, since substr(3) then yields an empty string, and StrToIntDef returns its fallback for that. I also add a trace with the kernel name in quotes, because the list contains an empty name and one with a leading blank, and the message about which port it is does not mention the name at all.

The last gap is in the fixed table. Its rows cover both ends of each block and one number in between, ttyUSB7 as 40. If KernelNameOf returned nothing for 50, which should be ttyUSB17, no row would notice. The blocks are meant to fill 1 to 224 without holes, so I walk that whole range, require a name for each number, and convert the name back. For 50 the new loop would report that there is no kernel name and then go on to 51.

The walk does not replace the rows. A round trip alone would accept two families with swapped blocks, since each name would still lead back to its own number. The literal rows fix which family owns which block, and the walk shows that nothing inside a block is missing or doubled. The comment above the test speaks of a single table of round trips, so it has to mention the second part as well.

The new code uses std::reverse, std::optional and std::size_t, so I include their headers, along with those for string, pair and vector, which the tests use directly. All the new expectations follow from the documented rules: fixed blocks for 1 to 224, spare numbers from 225 to 255, and 0 beyond that. A correct implementation should therefore pass without any change to the program.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "survey/com_numbering_linux.h"
 #include "vcl/sysutils.h"
 
@@ -13,7 +20,8 @@
 
 using namespace survey::linux_ports;
 
-// Both directions of the fixed table, as one table of round trips.
+// Both directions of the fixed table: a table of round trips that says which family owns which
+// block, then a walk over all the numbers to show that no block has a hole.
 TEST(ComNumbering, EachFamilyOwnsABlockOfThirtyTwoBothWays) {
   // Both ends of each block are here: ttyUSB starts at 33, so ttyUSB7 is 33 + 7 = 40.
   const std::pair<const char*, int> table[] = {
@@ -26,6 +34,16 @@
     EXPECT_EQ(ComNumberOf(kernelName), number) << kernelName;
     EXPECT_EQ(KernelNameOf(number), kernelName) << number;
     EXPECT_EQ(PortNameOf(kernelName, number), "COM" + std::to_string(number));
+  }
+  // The rows above are samples. Each number from 1 to 224 must have a name that leads back to it,
+  // so a number missing or doubled inside a block is found too.
+  for (int number = 1; number <= 224; ++number) {
+    const std::optional<std::string> kernelName = KernelNameOf(number);
+    if (!kernelName) {
+      ADD_FAILURE() << "no kernel name for " << number;
+      continue;
+    }
+    EXPECT_EQ(ComNumberOf(*kernelName), number) << *kernelName;
   }
   // Only a plain decimal index from 0 to 31 is accepted. Were "ttyS01" taken as 2, the way back
   // would give "ttyS1", another name.
@@ -74,14 +92,25 @@
     EXPECT_EQ(NumberPorts(c.names), c.numbers);
   }
 
-  // Forty ports compete for 31 spare numbers and are passed in reverse: ttySAC0 to ttySAC30 take
-  // 225 to 255, and the last nine get 0.
-  std::vector<std::string> many;
-  for (int index = 0; index < 40; ++index) many.push_back("ttySAC" + std::to_string(39 - index));
-  const std::vector<int> numbers = NumberPorts(many);
-  for (int index = 0; index < 40; ++index) {
-    EXPECT_EQ(numbers[static_cast<std::size_t>(39 - index)], index < 31 ? 225 + index : 0)
-        << "ttySAC" << index;
+  // Forty ports compete for 31 spare numbers: ttySAC0 to ttySAC30 take 225 to 255, and the last
+  // nine get 0. The table ports at either end of the list keep their own numbers all the same.
+  std::vector<std::pair<std::string, int>> expected = {{"ttyGS31", 224}};
+  for (int index = 39; index >= 0; --index) {
+    expected.emplace_back("ttySAC" + std::to_string(index), index < 31 ? 225 + index : 0);
+  }
+  expected.emplace_back("ttyUSB0", 33);
+  for (const char* order : {"highest index first", "lowest index first"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> many;
+    for (const auto& port : expected) many.push_back(port.first);
+    const std::vector<int> numbers = NumberPorts(many);
+    // The loop below indexes the result, so a wrong length must stop the test here.
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(numbers[at], expected[at].second) << expected[at].first;
+    }
+    // Each number moves along with its name for the second pass.
+    std::reverse(expected.begin(), expected.end());
   }
 }
 
@@ -89,9 +118,15 @@
 // fourth character on: whatever its kernel name, no row may come of it.
 TEST(ComNumbering, AnUnnumberedPortsNameSpellsNoRowNumber) {
   for (const char* name : {"hvc1", "x3", "$1", " 12", "-5", "0x10", "7", "ttyS40", ""}) {
+    SCOPED_TRACE("kernel name '" + std::string(name) + "'");
     const std::string portName = PortNameOf(name, 0);
-    // Left as it is, "hvc1" would read as row 1. The name needs at least three characters, or
-    // substr throws.
+    // substr throws on fewer than three characters, and the names after this one would then go
+    // unchecked.
+    if (portName.size() < 3) {
+      ADD_FAILURE() << "too short to read a row from: '" << portName << "'";
+      continue;
+    }
+    // Left as it is, "hvc1" would read as row 1.
     EXPECT_EQ(StrToIntDef(portName.substr(3), 0), 0) << portName;
     EXPECT_NE(portName.find(name), std::string::npos) << "it still says which port it is";
   }
